The Orientation dialog's rotation list offers only 0º and 90º. Turning a picture upside down, or a quarter turn the other way, means working out which flip boxes to tick as well. Please offer 180º and 270º in the list too, combinable with the flip boxes, with the preview and OK giving the same result. The 0º and 90º choices must behave as they do now.

The rotation list is filled with two entries, and both pvUpdatePreview and cmdOK_Click test whether cbOrientation's current index is 1. Every other index therefore counts as unturned. The remaining orientations can already be reached, because a half turn is the same as mirroring a picture both ways. However, the user has to know that 180º means ticking both flip boxes, and that a turn the other way means 90º plus both ticks. The dialog can do that arithmetic itself.

I add "180º" and "270º" after the existing entries, so indexes 0 and 1 keep their meaning for any code that sets them. Both new entries can be expressed with the operations already used here: BitsRotate90, which turns counter-clockwise, and Flip. A half turn inverts both flip states, and 270º is one quarter turn followed by that half turn. The alternative is to call BitsRotate90 two or three times in the preview. That would leave OK without a counterpart, because orientPicture takes a single quarter flag and two flip flags. Translating the controls into those three flags suits both paths without changing orientPicture.

The translation goes into one small function, stepsFor, which the preview and OK both call. Today each of them reads the controls separately, which is harmless while the test is a single comparison. With four entries, two copies of the mapping could drift apart, and OK would then apply something other than what the preview shows. The flip flags are combined with the half turn by inequality rather than by OR, since a ticked box has to cancel one of the half turn's mirrorings. An index of -1, meaning no selection, still gives no turn, as it does now.

Take a 120 x 80 thumbnail. With 90º and no ticks, the present lines and the new ones both preview it at 80 x 120 and call Flip(false, false). With 270º and no ticks, the new lines also give 80 x 120, but call Flip(true, true) on the turned bits; today that result needs 90º and both boxes ticked. With 180º and only the horizontal box ticked, the size stays 120 x 80 and the call is Flip(false, true). That is correct, because a half turn followed by a left-right mirror equals a top-bottom mirror. With 180º and both boxes ticked, the two cancel and the picture comes out as it went in, just as with 0º and no ticks.

A test should use a small asymmetric picture and go through the four entries with all four tick combinations, comparing the pixels and the size after OK with the expected orientation. It should also pin that 270º equals 90º with both boxes ticked, and that indexes 0 and 1 give their present results. Any existing check that counts the list's entries would need to expect four, so that has to be looked for. The file's opening comment calls the list two-entry, so it changes too.

@@ -1,5 +1,5 @@
 /*
- * Builds the Orientation dialog on GeometryDialog, with a preview box, a two-entry rotation list
+ * Builds the Orientation dialog on GeometryDialog, with a preview box, a four-entry rotation list
  * and two flip check boxes. Form_Activate takes the active document, scales its picture down into
  * the preview square and keeps that thumbnail. Each change to the list or a check box reruns
  * pvUpdatePreview, which restarts from the stored thumbnail, optionally turns it a quarter,
@@ -37,7 +37,9 @@
     lblOrientation = makeLabel(this, QStringLiteral("Canvas orientation"), twipsRect(2640, 30, 1425, 255));
     cbOrientation = new QComboBox(this);
     cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
-    cbOrientation->addItems({QStringLiteral("0\u00BA"), QStringLiteral("90\u00BA")});
+    // Counter-clockwise turns; stepsFor reads the entries by their index.
+    cbOrientation->addItems({QStringLiteral("0\u00BA"), QStringLiteral("90\u00BA"), QStringLiteral("180\u00BA"),
+                             QStringLiteral("270\u00BA")});
     cbOrientation->setGeometry(twipsRect(2700, 315, 1515, 300));
     lblFlip = makeLabel(this, QStringLiteral("Flip image"), twipsRect(2625, 900, 885, 225));
     chkFlip[0] = new QCheckBox(QStringLiteral("Flip &horizontal"), this);
@@ -87,14 +89,37 @@
     iSrc->show();
 }
 
+namespace {
+
+// The dialog's choices as the steps that make them: at most one quarter turn counter-clockwise,
+// then the two flips.
+struct OrientationSteps {
+    bool quarter;
+    bool flipH;
+    bool flipV;
+};
+
+// turn is the index in the rotation list (0º, 90º, 180º, 270º).
+OrientationSteps stepsFor(int turn, bool flipH, bool flipV)
+{
+    // A half turn is the same as both flips together, so it inverts each tick: a ticked box
+    // cancels the half turn's flip in its direction.
+    const bool half = turn == 2 || turn == 3;
+    return {turn == 1 || turn == 3, flipH != half, flipV != half};
+}
+
+} // namespace
+
 void fOrientation::pvUpdatePreview()
 {
     // Before Form_Activate has built a thumbnail, e.g. for a signal during construction, there is
     // nothing to draw.
     if (!ThumbFilter || !ThumbBits.allocated()) return;
+    const OrientationSteps steps =
+        stepsFor(cbOrientation->currentIndex(), chkFlip[0]->isChecked(), chkFlip[1]->isChecked());
     // Every preview starts from the unturned thumbnail.
     ThumbFilter->setBits(ThumbBits);
-    if (cbOrientation->currentIndex() == 1) {
+    if (steps.quarter) {
         // A quarter turn swaps the sides, so a 120 x 80 thumbnail previews as 80 x 120.
         PreviewWidth = ThumbHeight;
         PreviewHeight = ThumbWidth;
@@ -105,7 +130,7 @@
     }
     // Both flips are applied in one call, to the turned or unturned bits, and the result is what
     // the box shows.
-    PreviewBits = ThumbFilter->Flip(chkFlip[0]->isChecked(), chkFlip[1]->isChecked());
+    PreviewBits = ThumbFilter->Flip(steps.flipH, steps.flipV);
     placePreview(PreviewWidth, PreviewHeight);
     iSrc->showPicture(PreviewBits, PreviewWidth, PreviewHeight);
 }
@@ -115,11 +140,10 @@
     fImage* doc = documentForOK();
     if (!doc) return;
     // The same control states as the preview, read once before finish runs.
-    const bool quarter = cbOrientation->currentIndex() == 1;
-    const bool flipH = chkFlip[0]->isChecked();
-    const bool flipV = chkFlip[1]->isChecked();
+    const OrientationSteps steps =
+        stepsFor(cbOrientation->currentIndex(), chkFlip[0]->isChecked(), chkFlip[1]->isChecked());
     finish(*doc, [&](cBitFilter& engine, const BitsBuffer& source) {
-        return orientPicture(engine, source, quarter, flipH, flipV);
+        return orientPicture(engine, source, steps.quarter, steps.flipH, steps.flipV);
     });
 }
 
